Leaving a single running game can end half done. The user's row in the game's player list is marked as left first, and the game itself is broken off in a separate later step. If that second step fails, or the process stops in between, the player is recorded as gone while the stored game still runs with their seat in it, so the rest of the table waits for someone who has left. Leaving one game should either take full effect or change nothing, so that the player list and the stored game always agree afterwards.

Leaving a running game takes two writes that belong together. `leaveRow` changes the user's `gameplayers` row, and `breakGame` stores the record in which the user has left the seat and the game is broken off. `leaveOneGame` performs them in two separate transactions. The first sits in its own block and commits after `leaveRow`. Then comes the `getPlayerIndex` check, and only after that does a second `CServerTransaction` open for `breakGame`.

Between those two commits the database holds a state that no other step expects. If the second transaction does not open, if the UPDATE inside `breakGame` fails, or if the process ends at that moment, the row already says that the user has left, while the `games` row still holds the running game with the user's seat in it. Nothing undoes the first commit. The function returns void and its `error` string is not read after the last call, so the mismatch also passes silently.

Take user 3 leaving running game 7, with the write to `games` failing. Under the present lines the row for game 7 and user 3 is committed at LEFT, the second guard then rolls back, and the stored snapshot still seats user 3 in a game that goes on. Under the new lines both writes run under one guard. `breakGame` returns false, `commit` is not called, and the guard rolls back when it goes out of scope. The row and the snapshot are then both what they were before the request, and the user can simply leave again.

The other two places that make a user leave already get this right. The loop that breaks off surplus running games opens one transaction per game and commits only when both steps succeed, and `leaveAllGames` runs both steps for each game before its single commit. So the rule exists in the code, but it is spelled out by hand at each place, and `leaveOneGame` is where it slipped. I put the pair into one function, `leaveGame`, and call it from all three places, so that a caller no longer has to remember the second half.

`leaveGame` does not open a transaction itself, although that would shorten two of the callers. `leaveAllGames` wants one transaction around all of the user's games, and `CServerTransaction` refuses to begin while another guard is open on the same connection, so a guard inside the helper would make every leave there fail. Swapping the order of the two commits in `leaveOneGame` would not help either: it would only exchange one half-done state for the opposite one, a broken-off game whose leaver is still listed as playing. A compensating write after a failure could fail for the same reason as the write it repairs.

The early return for a user without a seat needs care. Today, when someone leaves a game that is still inviting, the row is deleted and committed, `getPlayerIndex` gives -1 because the record has no seats yet, and the function stops. With the new lines `leaveRow` still deletes the row, because the `inviting` argument is still `rowStatus == G::STATUS_INVITING`. `breakGame` then has no seat to change, reports success without writing, and the commit keeps the deletion. The result is the same, so the explicit check can go.

For the surplus games and for `leaveAllGames` nothing changes in effect. The order stays row first, then seat, the same arguments are passed, and a failure still skips that one game in the loop or abandons the whole transaction in `leaveAllGames`. The one difference a client can notice is in the single leave: after a failed write the user is still in the game. The reply is probably the user's list of available games, which should then show that game again, and that matches what is stored.

A test should make the second write fail, for example with a temporary SQLite trigger that raises an abort on updates of `games`, then leave one running game and check that both the `gameplayers` status and the stored snapshot are unchanged. With the trigger dropped, the same request should leave the row at LEFT and the game broken off. A third case should leave an inviting game and check that the row is gone, since that path no longer has a return of its own.

@@ -136,6 +136,16 @@
                     : execBound(QStringLiteral("UPDATE gameplayers SET status = :SEAT_LEFT, time_updated = "
                                                ":now WHERE gid = :gid AND uid = :uid"),
                         { { ":now", now }, { ":gid", gameID }, { ":uid", uid } }, error);
+}
+
+// The user leaves the game: its row, then its seat in the game's restored record. The two
+// must never part, so this runs only inside an open transaction of the caller, who commits
+// on true and lets the guard roll both back on false. A record without a seat of the user,
+// as an inviting game's, has only the row to give up.
+static bool leaveGame(
+    const QString &now, int gameID, CServerGameModel &game, int uid, bool inviting, QString &error)
+{
+    return leaveRow(now, gameID, uid, inviting, error) && breakGame(now, gameID, game, uid, error);
 }
 
 // The list text of the inviting games a statement gives as (id, owner) rows, each with
@@ -311,10 +321,8 @@
             QString error;
             CServerGameModel game;
             game.restore(entries[i].snapshot);
-            if (!leaveRow(nowText(), entries[i].id, uid, false, error)
-                || !breakGame(nowText(), entries[i].id, game, uid, error))
-                continue;
-            tx.commit();
+            if (leaveGame(nowText(), entries[i].id, game, uid, false, error))
+                tx.commit();
         }
         const Entry &e = entries[chosen];
         CServerGameModel game;
@@ -688,7 +696,8 @@
 }
 
 // Leaves one game: an inviting game loses the user's row, a running one breaks off with
-// the user's row and seat at LEFT. A finished or broken-off game is left as it is.
+// the user's row and seat at LEFT, both or, on a database error, neither. A finished or
+// broken-off game is left as it is.
 static void leaveOneGame(const QString &now, int gameID, int uid)
 {
     QString error;
@@ -707,17 +716,8 @@
     game.restore(q.value("snapshot").toString());
     if (game.status == G::STATUS_GAMEOVER)
         return;
-    {
-        CServerTransaction tx(CEngineServerModelLocal::db());
-        if (!tx.isOpen())
-            return;
-        if (!leaveRow(now, gameID, uid, rowStatus == G::STATUS_INVITING, error) || !tx.commit())
-            return;
-    }
-    if (game.getPlayerIndex(uid) < 0)
-        return;
     CServerTransaction tx(CEngineServerModelLocal::db());
-    if (tx.isOpen() && breakGame(now, gameID, game, uid, error))
+    if (tx.isOpen() && leaveGame(now, gameID, game, uid, rowStatus == G::STATUS_INVITING, error))
         tx.commit();
 }
 
@@ -750,8 +750,7 @@
         game.restore(g.value("snapshot").toString());
         if (game.status == G::STATUS_GAMEOVER)
             continue;
-        if (!leaveRow(now, gid, uid, g.value("status").toInt() == G::STATUS_INVITING, error)
-            || !breakGame(now, gid, game, uid, error))
+        if (!leaveGame(now, gid, game, uid, g.value("status").toInt() == G::STATUS_INVITING, error))
             return;
     }
     tx.commit();
